A contraction plan stores the non-zero coefficients of every pair of blocks separately, even when an earlier pair in the same plan has exactly the same ones. Plans with many pairs can therefore repeat the same numbers many times. This wastes memory, fills the plan memo sooner and can make a plan too large to be kept. Please have each plan hold identical coefficient sequences once, with the pairs concerned referring to the same entries. Contraction results must stay bit for bit the same. It is fine that plans report fewer bytes and that pairs no longer have separate coefficient ranges.

The plan keeps one list, plan->coefficients, and each pair describes its part of that list with a start index and a count. In make_plan, count is the size of the list after a pair's entries have been appended, minus first. The pair is then recorded with exactly that first and count. Nothing compares the new entries with those already in the list, so two pairs with identical symbols get two identical stretches.

I expect this repetition to be common. When a symbol has a single entry, the whole stretch is one index triple and one double, and the triple is (0, 0, 0) for every such pair. Larger symbols can repeat too, for instance when several pairs have the same diagonal pattern. How often it happens depends on the spins, so I treat the saving as likely for plans with many pairs and not as guaranteed.

The cost goes beyond the list itself. The finished plan is stored with an estimate of the bytes it holds, and BoundedStore keeps an entry only while its bytes stay within the bound divided by largest_share. Repeated coefficients therefore push out other plans sooner, and they can keep a large plan out of the memo entirely. Such a plan is worked out again on the next call, which is the work the memo exists to avoid.

The representation already permits sharing. A PendingPair names its coefficients by index and count and does not own them, so two pairs can hold the same first_coefficient without any change to the structures that other files use. What is missing is a way to recognise, while the plan is being made, that the stretch just appended is already in the list. I let the entries be appended as they are now, then look the new stretch up among the distinct ones. If an equal one exists, I cut the list back to where the new stretch began and record the earlier position.

For the lookup I use a std::set of CoefficientRun values whose comparator, RunOrder, reads the entries through a pointer to the list. The set then holds only two integers per distinct run and no second copy of the coefficients. A map keyed by copied vectors would be simpler to write, but it would double the memory while the plan is made. A hash table would need a hash function and still a full comparison on a match. Run lengths are compared first, so runs of different length are told apart without reading any entry. The pointer refers to the vector object and not to its buffer, so it stays valid when the list reallocates.

Equality has to be exact. If values within a tolerance were merged, one pair would use another pair's slightly different number and the contraction would change in its last digits. I therefore compare a, b, c and the bits of value, obtained with std::bit_cast. Comparing integers also gives the set a proper strict ordering whatever the double contains, which operator< on doubles would not do for a NaN.

Take three pairs whose symbols have shape {1, 1, 1} and values 1.0, 1.0 and -1.0. At present the list ends up with three entries, and the pairs get first values 0, 1 and 2, each with count 1. With sharing, the second pair's entry equals the one at 0, so the list is cut back to size 1 and the pair is recorded with first 0. The third value differs, stays at position 1, and the list ends with two entries.

A larger case behaves the same way. Two pairs whose symbols have shape {2, 2, 1} and row-major values 1, 0, 0, 1 each contribute the entries (0, 0, 0) and (1, 1, 0), both with value 1.0. Today they occupy positions 0 to 3, with first values 0 and 2. Afterwards the list holds two entries and both pairs have first 0 and count 2. The shapes themselves need no comparison, because a run carries only indices and values, and a pair's block sizes come from its blocks.

A symbol that is entirely zero must keep its present treatment. The check on count comes before the lookup, so an empty run never reaches the set and the pair is still not recorded. The number and order of the pairs are unaffected, because only the first value passed to groups can differ. One assumption remains to be checked: block_contraction.cpp, which calls contraction_plan, should read each pair's entries through its start and count and should not expect the ranges to be disjoint or consecutive. That is probably so, since the plan is handed out as const and the pairs carry both numbers.

A test should build a plan in which at least two pairs have equal symbols and check that they have the same first_coefficient and that the list is shorter than the sum of the counts. It should also check that pairs whose values differ only in sign keep separate runs. A contraction compared exactly with one computed from separately stored coefficients would pin down the promise about results. The comments on the coefficient list and on first_coefficient should also say that a run can serve several pairs, so that nobody later assumes one range per pair.

@@ -3,14 +3,18 @@
  * a key made from both tensors' legs and paired positions. On a miss, make_plan computes the
  * result's block structure and matches each block of A with the blocks of B whose paired legs
  * carry the same spins. For each matching pair it computes the pair's symbol and appends the
- * non-zero entries to one coefficient list shared by the whole plan. It then gathers the pairs
+ * non-zero entries to one coefficient list shared by the whole plan; pairs with exactly the same
+ * entries share one run of that list. It then gathers the pairs
  * into groups by the paired sectors, and the finished plan is stored with an estimate of the bytes
  * it holds.
  */
 #include "blocks/contraction_plan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "blocks/block_timing.hpp"
 #include "blocks/plan_key.hpp"
@@ -88,13 +92,47 @@
 // The planned pairs of one group before it is finished: blocks named by their index.
 struct PendingPair {
     // These are indices into a.blocks(), b.blocks() and the result's sectors. first_coefficient
-    // indexes plan->coefficients.
+    // indexes plan->coefficients, where several pairs may have the same run.
     std::uint32_t a_block;
     std::uint32_t b_block;
     std::uint32_t result_block;
     std::uint32_t first_coefficient;
     std::uint32_t coefficient_count;
 };
+
+// A stretch of the plan's coefficient list: the non-zero entries of a pair's symbol.
+struct CoefficientRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Orders the runs of one list by their entries, so that runs with the same entries are equivalent.
+// Values are compared by their bits: sharing a run then changes no digit of a result.
+struct RunOrder {
+    const std::vector<PairCoefficient>* list;
+
+    bool operator()(const CoefficientRun& left, const CoefficientRun& right) const {
+        if (left.count != right.count) return left.count < right.count;
+        const auto entry = [](const PairCoefficient& p) {
+            return std::tuple(p.a, p.b, p.c, std::bit_cast<std::uint64_t>(p.value));
+        };
+        const std::span all(*list);
+        return std::ranges::lexicographical_compare(all.subspan(left.first, left.count),
+                                                    all.subspan(right.first, right.count), {},
+                                                    entry, entry);
+    }
+};
+
+using DistinctRuns = std::set<CoefficientRun, RunOrder>;
+
+// Takes the run just appended at the end of the list and returns the run to record for it. When
+// an earlier run has the same entries, that one is returned and the appended entries are removed.
+CoefficientRun stored_once(std::vector<PairCoefficient>& list, DistinctRuns& distinct_runs,
+                           CoefficientRun appended) {
+    const auto [kept, is_new] = distinct_runs.insert(appended);
+    if (!is_new) list.resize(appended.first);
+    return *kept;
+}
 
 // Collects the distinct A and B block indices, sorted, then rewrites each pair's block indices as
 // positions in those lists. For example, pairs (A5, B2) and (A3, B2) give a_blocks {3, 5},
@@ -145,6 +183,8 @@
         b_by_paired[key].push_back(static_cast<std::uint32_t>(j));
     }
     std::map<SectorTuple, std::vector<PendingPair>> groups;
+    // Reads the runs' entries from the plan's list, which may grow meanwhile.
+    DistinctRuns distinct_runs(RunOrder{&plan->coefficients});
     for (std::size_t i = 0; i < a.blocks().size(); ++i) {
         const SectorTuple& sectors_a = a.blocks()[i].sectors;
         // The same spins on B's paired legs: the sector positions may differ between the legs.
@@ -194,11 +234,13 @@
             const auto count = static_cast<std::uint32_t>(plan->coefficients.size()) - first;
             // A pair whose symbol is all zero is not recorded at all.
             if (count == 0) continue;
+            const CoefficientRun run =
+                stored_once(plan->coefficients, distinct_runs, {first, count});
             // Pairs that share the key share the sectors of the paired legs, so each group becomes
             // one matrix product.
-            groups[key].push_back(
-                {static_cast<std::uint32_t>(i), j,
-                 static_cast<std::uint32_t>(c - plan->result->sectors.begin()), first, count});
+            groups[key].push_back({static_cast<std::uint32_t>(i), j,
+                                   static_cast<std::uint32_t>(c - plan->result->sectors.begin()),
+                                   run.first, run.count});
         }
     }
     // std::map walks its keys in sorted order, so the order of the groups does not depend on the
